A receive observer cannot change the simulated instrument it watches. If it calls one of the instrument's settings, or reads its data, the call waits on a mutex that the observer's own thread already holds, and the instrument stops answering. We want an observer to be able to use the setters and getData, and to replace or clear itself. A change it makes should already apply to the message it has just been told of. This lets a test script react to a particular request. Calls from other threads must keep waiting for the observer to finish.

respond takes the instrument's mutex and calls receiveObserver while holding it. Each setter, and getData, starts by locking the same mutex with a std::lock_guard. The mutex is a plain std::mutex, so a second lock from the thread that already owns it is undefined behaviour, and in practice usually a deadlock. The comment in respond admits this, but a comment does not protect an observer whose author has not read it.

Take an observer that calls setFirmwareVersion("2.4.0") when a request arrives, on an instrument whose data says "2.3.1". Today the call blocks at its first line, respond never reaches TaveloPlayResponder::answer, and the request gets no reply. With the new code the call writes data.firmwareVersion and returns. respond then builds its answer from the same data, so an answer that reports the firmware version carries "2.4.0".

The obvious fix is to release the mutex before calling the observer, but that gives up something useful. While the observer runs under the mutex, setReceiveObserver(nullptr) from another thread cannot return until the observer has finished. The simulated update mode registers a lambda that captures its own this and later clears it with nullptr, so it probably depends on that. If the observer ran unlocked, it could still be using an object that its owner is already destroying.

So the mutex stays held, and the code has to recognise a call that comes from inside the observer. A recursive mutex would do this, but it changes the type of the member, and a marker local to this file is enough. observedMutex is a thread_local pointer to the mutex of the instrument whose observer the current thread is running. lockUnlessObserving compares the given mutex with it, returns an empty std::unique_lock on a match, and locks normally otherwise. Because the pointer identifies one particular mutex, an observer that configures a second instrument still locks that instrument properly. Any other thread finds its own marker null or pointing to a different mutex, and waits as before.

respond sets the marker with juce::ScopedValueSetter, which restores the previous value when the block ends, even if the observer throws. The setters and getData all go through lockUnlessObserving. Converting only some of them would leave observer authors to remember which calls are safe. respond keeps its own lock_guard, because it is where the mutex is first taken for a request.

Skipping the lock exposes a second problem. An observer that calls setReceiveObserver, for instance with nullptr after the first message, would destroy the std::function that is still executing, along with its captures. respond therefore calls a local copy. A plain copy would break an observer with mutable state, though: a lambda that captures count = 0 by value and increments it would see 0 on every message. To avoid that, setReceiveObserver moves the callable into a shared_ptr and stores a small lambda that forwards to it. Copies then share one target, so the count still goes 0, 1, 2, and the target lives until the call returns. An empty observer is stored as an empty function, so the check in respond still skips it.

The timing also needs stating. The observer runs before the answer is built, so what it changes applies to the current request, while a change from another thread that arrives during respond still waits for the next one. The opening comment only mentions the next request, so it has to describe both cases. One limit remains by design: if the observer starts another thread and waits for that thread to call a setter, both block, because the marker belongs to a single thread.

A test should register an observer that sets a new firmware version, send a firmware request, and expect the new version in that first answer. A second should let the observer clear itself and check that it is told of exactly one of two requests while both are answered. A third should use a mutable lambda with its own counter, to show that its state survives from one message to the next.

@@ -2,7 +2,8 @@
  * Simulates the instrument's play port. A SimulatedMidiDevice thread hands each request to
  * respond, which builds the proper answer from the current data, may override the info type byte,
  * and picks a misbehaviour. It then spoils the answer into timed messages. The setters and respond
- * share one mutex, so a change takes effect from the next request on. One-shot misbehaviours
+ * share one mutex, so a change takes effect from the next request on; a change that the receive
+ * observer makes already applies to the request it was told of. One-shot misbehaviours
  * queued by misbehaveOnNext are used up before the usual one applies again.
  */
 #include "SimulatedInstrument.h"
@@ -11,6 +12,20 @@
 
 namespace simulator
 {
+namespace
+{
+// The mutex of the instrument whose receive observer this thread is running; null otherwise.
+thread_local const std::mutex* observedMutex = nullptr;
+
+// Locks an instrument's mutex, unless this thread already holds it to run the observer.
+std::unique_lock<std::mutex> lockUnlessObserving(std::mutex& mutex)
+{
+    if (observedMutex == &mutex)
+        return {};
+    return std::unique_lock(mutex);
+}
+} // namespace
+
 SimulatedInstrument::SimulatedInstrument(VirtualMidiBus& bus, InstrumentData initialData)
     : data(std::move(initialData))
 {
@@ -37,43 +52,43 @@
 
 void SimulatedInstrument::setData(const InstrumentData& newData)
 {
-    const std::lock_guard lock(mutex);
+    const auto lock = lockUnlessObserving(mutex);
     data = newData;
 }
 
 InstrumentData SimulatedInstrument::getData() const
 {
-    const std::lock_guard lock(mutex);
+    const auto lock = lockUnlessObserving(mutex);
     return data;
 }
 
 void SimulatedInstrument::setFirmwareVersion(const juce::String& version)
 {
-    const std::lock_guard lock(mutex);
+    const auto lock = lockUnlessObserving(mutex);
     data.firmwareVersion = version;
 }
 
 void SimulatedInstrument::setLatency(std::chrono::milliseconds newLatency)
 {
-    const std::lock_guard lock(mutex);
+    const auto lock = lockUnlessObserving(mutex);
     latency = newLatency;
 }
 
 void SimulatedInstrument::setLateDelay(std::chrono::milliseconds delay)
 {
-    const std::lock_guard lock(mutex);
+    const auto lock = lockUnlessObserving(mutex);
     lateDelay = delay;
 }
 
 void SimulatedInstrument::setMisbehaviour(Misbehaviour misbehaviour)
 {
-    const std::lock_guard lock(mutex);
+    const auto lock = lockUnlessObserving(mutex);
     usualMisbehaviour = misbehaviour;
 }
 
 void SimulatedInstrument::misbehaveOnNext(Misbehaviour misbehaviour, int count)
 {
-    const std::lock_guard lock(mutex);
+    const auto lock = lockUnlessObserving(mutex);
     // A count of zero or less queues nothing.
     for (int i = 0; i < count; ++i)
         upcomingMisbehaviours.push_back(misbehaviour);
@@ -81,7 +96,7 @@
 
 void SimulatedInstrument::setInfoTypeByte(std::optional<std::uint8_t> byte)
 {
-    const std::lock_guard lock(mutex);
+    const auto lock = lockUnlessObserving(mutex);
     infoTypeByte = byte;
 }
 
@@ -104,17 +119,29 @@
 
 void SimulatedInstrument::setReceiveObserver(std::function<void(const juce::MidiMessage&)> observer)
 {
-    const std::lock_guard lock(mutex);
-    receiveObserver = std::move(observer);
+    const auto lock = lockUnlessObserving(mutex);
+    if (!observer)
+    {
+        receiveObserver = nullptr;
+        return;
+    }
+    // Copies of the stored function share one target, so respond can run a copy without losing
+    // the state that the observer keeps between messages.
+    const auto target = std::make_shared<std::function<void(const juce::MidiMessage&)>>(std::move(observer));
+    receiveObserver = [target](const juce::MidiMessage& message) { (*target)(message); };
 }
 
 std::vector<SimulatedMidiDevice::Outgoing> SimulatedInstrument::respond(const juce::MidiMessage& request)
 {
     const std::lock_guard lock(mutex);
-    // The observer runs with the mutex held, so an observer that calls this instrument's setters
-    // would block on it.
+    // The observer runs with the mutex held, so other threads wait for it to finish. It may call
+    // the setters and getData itself; the copy keeps it alive if it replaces or clears itself.
     if (receiveObserver)
-        receiveObserver(request);
+    {
+        const juce::ScopedValueSetter<const std::mutex*> observing(observedMutex, &mutex);
+        const auto observer = receiveObserver;
+        observer(request);
+    }
     auto answer = TaveloPlayResponder::answer(SysExAnswerBuilder::toBytes(request), data);
     // A request without an answer sends nothing and uses up no queued misbehaviour.
     if (!answer)
